In the macro editor, no single change to a macro can be taken back. The key that clears the body wipes every key at once, and an overwritten or deleted key has to be remembered and typed again.

Please add undo and redo to command mode: Alt-U takes back the latest change and Alt-R makes it again. Typing, Backspace, Del and clearing should all be covered, with the cursor returning to where it was. An uninterrupted run of one kind of change counts as one step. Beep when there is nothing to undo or redo. In literal mode both keys still go into the body.

The body of a macro changes in three ways here, and none of them leaves a trace. The key with character 127 calls body_.clear() and sets cursor_ to 0. Backspace and Del both go through erase, which calls body_.erase on the bytes of one key. A typed key goes through put, whose body_.replace may also drop the key under the cursor. In each case the old bytes are gone as soon as the call returns.

Clearing is the worst case, because one keystroke removes everything. Overwriting is nearly as bad, because the lost key may be an extended one that the user no longer remembers. Recorded macros are sequences nobody has written down, so retyping them is guesswork. Leaving with Esc is probably a way back to the starting body, but it would also throw away the good changes of the session, so it does not replace undo.

I want every change to pass through one function, so that no path can forget to record itself. That function is change. It takes the kind of change, the byte position, the number of bytes to remove, the keys to put in and the cursor index afterwards. erase, put and the clearing key become callers of it. Each entry holds the removed bytes, the inserted bytes and the cursor before and after, which is enough to go in either direction.

The simpler alternative is to keep a full copy of the body for each step, which would be cheap for such short strings. I prefer the small entries because joining a run of keystrokes into one step is natural with them: the entry just grows. With copies I would still need separate bookkeeping to decide when a copy may be skipped, and the cursor would have to be stored beside each copy anyway.

Joining matters for use. If every keystroke were its own step, undoing a held-down Backspace would take as many Alt-U presses as there were deletions. So consecutive changes of the same kind share an entry. Typed keys append to both the inserted and the removed bytes, Del appends to the removed bytes, and Backspace puts its bytes in front and moves the position back.

Joining is only correct when the new change touches the entry it extends, so joins_last compares positions. A typed key must start where the inserted bytes end, a backspaced key must end at the entry's position, and a deleted key must start at it. Clearing never joins. The typed rule also holds in overwrite mode, because the bytes being replaced lie directly after those already replaced.

Adjacency alone is not enough, however. If the user types a few keys, moves left and right again and types more, the positions still touch, but the user has clearly paused. The same happens after an undo, when the entry left on top of done_ may end exactly at the cursor. A flag, runOpen_, therefore closes the run when the cursor moves and after each undo or redo. The arrow keys go through a small move_to, which leaves the run open when the cursor does not actually move.

Take a body of "abcd" with the cursor after the last key, and press the clearing key followed by Alt-U. At present the body becomes empty with cursor_ at 0. command_key then returns false for Alt-U's scan code 22, so the key is probably put into the body as two bytes, 0 and 22. With the new code, clearing records removed "abcd", before 4 and after 0. Alt-U replaces zero bytes at position 0 with "abcd" and sets the cursor to 4, and Alt-R empties the body again.

For joining, take the same "abcd" and press Backspace twice. The present code leaves "ab" and the two keys are lost. In the new code the first press records position 3 with removed "d". The second press removes one byte at position 2, and 2 + 1 equals 3, so the entry becomes position 2 with removed "cd" and after 2. One Alt-U gives "abcd" back with the cursor at 4.

A new change after an undo has to drop the undone entries, because their positions refer to a body that no longer exists. change clears undone_ for that reason. A key that put refuses with a beep because the body is full returns before it reaches change, so a refused key leaves both lists alone. Undo and redo need no size check of their own, since they only return to bodies the editor has already held during the session.

Some presses change nothing. Clearing an empty body records no entry; otherwise the next Alt-U would appear to do nothing. Backspace at the start and Del at the end keep their existing guards. Alt-U or Alt-R with an empty list calls platform::Beep, the same answer put already gives when it cannot do what was asked.

Alt-U and Alt-R stop being ordinary keys in command mode, just as the arrows, Ins and Del already are. A macro that needs one of them gets it through literal mode, where the opening comment says every key is put into the body. I choose these two because they are easy to remember and sc already has names for both. Whether an existing test types either of them in command mode still has to be checked. The hint on the prompt line probably comes from a message text kept elsewhere, so for now the opening comment is where the keys are documented.

Nothing changes for callers. EditMacro calls macro_edit with no arguments, and so does the editor's test, and that function keeps its signature. The two lists are members of MacroEditor, so they disappear with the object and never reach the macro's stored body.

A test should drive keys through macro_edit and compare the slot's body afterwards. The cases I would pin down are clear then Alt-U, two Backspaces undone in one step, an overwritten run restored byte for byte, and Alt-R after Alt-U. It should also cover a key typed after an undo, which must leave nothing to redo, and two typed runs separated by a cursor move, which must take two undos. Including an extended key in one of the deleted runs would confirm that both of its bytes come back together.

@@ -1,8 +1,10 @@
 // The macro editor: a slot's body shown as a flow of key texts, edited key
 // by key. Scroll Lock switches between command mode, where the editing keys
-// act, and literal mode, where every key is put into the body.
+// act, and literal mode, where every key is put into the body. In command
+// mode Alt-U takes back the last change and Alt-R makes it again.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/commands/macro_commands.h"
@@ -37,6 +39,18 @@
   KeyText text;
 };
 
+// What the user did to the body; a run of one kind is undone in one step.
+enum class ChangeKind { kTyped, kBackspaced, kDeleted, kCleared };
+
+// One step of undo: at pos, the removed bytes gave way to the inserted ones.
+struct Change {
+  ChangeKind kind;
+  size_t pos;            // first byte in the body
+  std::string removed;   // whole keys, as they stood
+  std::string inserted;  // whole keys, empty for a deletion
+  size_t before, after;  // the cursor on either side of the change
+};
+
 class MacroEditor {
  public:
   explicit MacroEditor(std::string& body) : body_(body) {}
@@ -63,12 +77,11 @@
         }
         if (c == 13) return true;
         if (c == 8) {
-          if (cursor_ > 0) erase(--cursor_);
+          if (cursor_ > 0) erase(cursor_ - 1, ChangeKind::kBackspaced);
           continue;
         }
         if (c == 127) {
-          body_.clear();
-          cursor_ = 0;
+          if (!body_.empty()) change(ChangeKind::kCleared, 0, body_.size(), "", 0);
           continue;
         }
       }
@@ -80,20 +93,31 @@
  private:
   bool command_key(uint8_t scan) {
     switch (scan) {
-      case sc::kLeft: if (cursor_ > 0) --cursor_; return true;
-      case sc::kRight: if (cursor_ < spots_.size()) ++cursor_; return true;
+      case sc::kLeft: if (cursor_ > 0) move_to(cursor_ - 1); return true;
+      case sc::kRight: if (cursor_ < spots_.size()) move_to(cursor_ + 1); return true;
       case sc::kUp: vertical(-1); return true;
       case sc::kDown: vertical(+1); return true;
       case sc::kIns: insert_ = !insert_; return true;
-      case sc::kDel: if (cursor_ < spots_.size()) erase(cursor_); return true;
+      case sc::kDel:
+        if (cursor_ < spots_.size()) erase(cursor_, ChangeKind::kDeleted);
+        return true;
+      case sc::kAltU: undo(); return true;
+      case sc::kAltR: redo(); return true;
       default: return false;
     }
   }
 
-  void erase(size_t index) {
+  // Moves the cursor without changing the body; the next change then starts
+  // an undo step of its own.
+  void move_to(size_t index) {
+    if (index != cursor_) runOpen_ = false;
+    cursor_ = index;
+  }
+
+  // Removes the key at index and leaves the cursor there.
+  void erase(size_t index, ChangeKind kind) {
     const Spot& s = spots_[index];
-    body_.erase(s.pos, s.size);
-    layout();
+    change(kind, s.pos, s.size, "", index);
   }
 
   void put(const std::string& key) {
@@ -104,9 +128,7 @@
       return;
     }
     const size_t at = cursor_ < spots_.size() ? spots_[cursor_].pos : body_.size();
-    body_.replace(at, removed, key);
-    ++cursor_;
-    layout();
+    change(ChangeKind::kTyped, at, removed, key, cursor_ + 1);
   }
 
   // Up / Down: the key on the neighbouring row nearest the cursor's column.
@@ -124,7 +146,74 @@
         bestDistance = d;
       }
     }
-    cursor_ = best;
+    move_to(best);
+  }
+
+  // Every change the user makes to the body comes through here: count bytes
+  // at `at` give way to keys, and the cursor goes to after.
+  void change(ChangeKind kind, size_t at, size_t count, const std::string& keys, size_t after) {
+    const std::string taken = body_.substr(at, count);
+    if (joins_last(kind, at, count)) {
+      Change& last = done_.back();
+      if (kind == ChangeKind::kBackspaced) {
+        last.pos = at;
+        last.removed.insert(0, taken);
+      } else {
+        last.removed += taken;
+        last.inserted += keys;
+      }
+      last.after = after;
+    } else {
+      done_.push_back(Change{kind, at, taken, keys, cursor_, after});
+    }
+    undone_.clear();
+    runOpen_ = true;
+    replace_keys(at, count, keys, after);
+  }
+
+  // Whether a change goes on with the last one: the same kind, right beside
+  // it, and no cursor movement, undo or redo in between.
+  bool joins_last(ChangeKind kind, size_t at, size_t count) const {
+    if (!runOpen_ || done_.empty() || done_.back().kind != kind) return false;
+    const Change& last = done_.back();
+    switch (kind) {
+      case ChangeKind::kTyped: return at == last.pos + last.inserted.size();
+      case ChangeKind::kBackspaced: return at + count == last.pos;
+      case ChangeKind::kDeleted: return at == last.pos;
+      case ChangeKind::kCleared: return false;
+    }
+    return false;
+  }
+
+  void undo() {
+    if (done_.empty()) {
+      platform::Beep();
+      return;
+    }
+    Change c = std::move(done_.back());
+    done_.pop_back();
+    replace_keys(c.pos, c.inserted.size(), c.removed, c.before);
+    undone_.push_back(std::move(c));
+    runOpen_ = false;
+  }
+
+  void redo() {
+    if (undone_.empty()) {
+      platform::Beep();
+      return;
+    }
+    Change c = std::move(undone_.back());
+    undone_.pop_back();
+    replace_keys(c.pos, c.removed.size(), c.inserted, c.after);
+    done_.push_back(std::move(c));
+    runOpen_ = false;
+  }
+
+  // The replacement itself, without a record of it.
+  void replace_keys(size_t at, size_t count, const std::string& keys, size_t cursor) {
+    body_.replace(at, count, keys);
+    cursor_ = cursor;
+    layout();
   }
 
   // Row and column (0-based) of the key at index, or of the end.
@@ -198,6 +287,9 @@
   int endRow_ = 0, endCol_ = 0;
   bool insert_ = true;
   bool literal_ = false;
+  std::vector<Change> done_;    // changes to take back, the latest last
+  std::vector<Change> undone_;  // changes taken back, the next to redo last
+  bool runOpen_ = false;        // the next change may join the last one
 };
 
 std::string message_text(int number) {
